FunctionAt answers "" for an internal function of a stripped module, because it reads the symbols of the module file alone. Release plug-ins are usually stripped, with their symbols moved to a separate debug file, so an offset inside them often stays unnamed although the name is on disk. When the module's own symbols give no name, please take it from the debug file recorded in its .gnu_debuglink section, found beside the module or in a .debug directory there. A debug file whose checksum does not match must be ignored. Names found today must stay the same.

FunctionAt opens one file, the module it is given, and looks for a function symbol that covers the offset. It tries SHT_SYMTAB first and SHT_DYNSYM second, stops within a table at the first covering function even when its name cannot be read, and demangles the name it finds. If neither table covers the offset, found stays empty and the caller gets "". Nothing in the function looks beyond that one file.

That is a real gap for stripped modules. Stripping removes SHT_SYMTAB and leaves SHT_DYNSYM, which lists only what the dynamic loader needs. Static functions and functions with hidden visibility are therefore gone from the module. Most of a plug-in's code probably sits in such functions, so the offsets that most need a name are the ones that lose it.

The caller in child_process_posix.cpp passes info.dli_fname and an offset, so it asks about a module that is already loaded and whose path is known. This helps, because a separate debug file is conventionally looked up relative to the module's own directory. The signature of FunctionAt can stay as it is, since the path and the offset are all that the lookup needs.

The link between the two files is the .gnu_debuglink section. It holds the name of the debug file, a zero byte, padding up to a multiple of four, and a CRC-32 over the whole debug file. I read it in ReadDebugLink, which finds the section by name through elf_getshdrstrndx and elf_strptr. Searching by type would not work, because the section has no type of its own.

A build ID would be another way to pair the files, and comparing two short notes is cheaper than a checksum. However, a build ID is present only when the linker was asked for one, and it does not tell me the debug file's name. The .gnu_debuglink section gives both the name and the means of verification, so one section is enough. The price is a small CRC-32 function, which the standard library does not offer.

The symbol search itself should not exist twice. The loop works on a libelf handle and an offset, and it needs the path only to obtain that handle. I therefore move it into CoveringFunction, which takes an Elf*, and run it first on the module and then on the debug file. A debug file made by the usual tools keeps the module's symbol addresses, so the same comparison of offset with st_value and st_size holds without any adjustment.

Order matters for compatibility. The debug file could be asked before SHT_DYNSYM, on the grounds that a full table is richer. But two symbols may cover the same address, and the debug file could then return a different alias from the one callers get now. I ask it only when CoveringFunction finds nothing in the module, so every answer that is not empty today remains the same.

Take a stripped /opt/effects/echo.so with a static function _ZN4echoL3MixEPf at 0x1000 of size 0x40, and the offset 0x1020. Under the present code there is no SHT_SYMTAB to search, and SHT_DYNSYM does not list the function, so the result is "". With the debug file in place, the module's own search still yields nothing, but the second search finds the symbol, and the demangled result is "echo::Mix(float*)". The offset 0x1040 lies just past that function, so this symbol does not match it in either case.

The section layout deserves the same care. If the recorded name is echo.so.debug, it has 13 characters, so the zero byte makes 14 and the padding brings the checksum to position 16. The expression (length + 4) / 4 * 4 gives exactly that, and the section must then hold at least 20 bytes. When the zero byte is missing, length equals the section size, the computed position lies beyond the data, and the same size check rejects the section. An empty name is refused separately.

I build two candidate paths: the recorded name in the module's directory, and the same name under .debug/ there. The directory is everything up to and including the last slash of file. When file has no slash, rfind returns npos, adding one wraps to zero, and the directory is empty, so the candidates are relative to the working directory just as file is. ElfFile already copes with a path that does not open or is not ELF, because elf() is then null and the loop goes on to the next candidate.

The checksum is not a formality. A debug file left over from an earlier build has the right name but other addresses, and it would name the wrong function with full confidence. A wrong name is worse for a reader than no name. A mismatch therefore skips that candidate, which also lets a correct file under .debug/ win over a stale one beside the module. If the recorded name happens to be the module's own name, the first candidate is the module itself, and its checksum will in practice not match.

The checksum covers all bytes of the debug file, so elf_rawfile has to bring the complete file into memory. Debug files can be large, and this makes such a lookup slower than a plain one. I accept that because it happens only when the module gives no name and a linked file actually opens. I use a table of 256 entries so that each byte costs one step instead of eight. The stored checksum is copied with memcpy, which assumes the module has the byte order of the host; that holds for a module the host has loaded.

Demangling stays in FunctionAt, after both searches. It then applies equally to a name from either file, and a plain C name still comes back as found. The comment at the top of the file says what the code reads, so it should mention the separate debug file too. No error reporting is needed, because FunctionAt has no error channel, and a missing or unsuitable debug file simply leaves "" as the answer.

A test should build a small shared object with a static function, split off its symbols and record the link. It should pin down that the function is named with the debug file beside the module and with it under .debug/, and that the answer is "" when the file is absent or has one byte altered. It should also check that an exported function gets the same name with and without the debug file. For the checksum alone, the nine characters 123456789 must give 0xCBF43926, the well-known check value of this CRC-32.

@@ -1,7 +1,8 @@
 /*
  * Reads ELF module files through libelf for the validator. It collects the dynamic symbols a file
  * defines and the libraries it needs, checks whether the file is an x86-64 shared object, and
- * names the function that covers an offset, demangled. ElfFile holds the descriptor and the libelf
+ * names the function that covers an offset, demangled, also from the separate debug file that a
+ * stripped module links to. ElfFile holds the descriptor and the libelf
  * handle together for one use and releases both in its destructor; ReadModuleTable manages them by
  * hand. ForeignDependency accepts a needed library only when its name begins like one of the C or
  * C++ runtimes, the loader, or a sanitizer's library.
@@ -9,6 +10,7 @@
 #include "host/validate/os/module_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,50 @@
     Elf* elf_ = nullptr;
 };
 
+// What a stripped module records of the file that its symbols were moved to.
+struct DebugLink {
+    std::string name;
+    uint32_t checksum = 0;
+};
+
+// False when the module has no .gnu_debuglink section or the section is cut short.
+bool ReadDebugLink(Elf* elf, DebugLink* link) {
+    size_t names = 0;
+    if (elf_getshdrstrndx(elf, &names) != 0) return false;
+    for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) == nullptr) continue;
+        const char* title = elf_strptr(elf, names, header.sh_name);
+        if (title == nullptr || std::strcmp(title, ".gnu_debuglink") != 0) continue;
+        Elf_Data* data = elf_getdata(section, nullptr);
+        if (data == nullptr || data->d_buf == nullptr) return false;
+        // The section holds the name, a zero byte, padding to a multiple of four, and the checksum.
+        const char* bytes = static_cast<const char*>(data->d_buf);
+        size_t length = static_cast<size_t>(std::find(bytes, bytes + data->d_size, '\0') - bytes);
+        size_t position = (length + 4) / 4 * 4;
+        // A name without its zero byte puts the position past the data and fails here too.
+        if (length == 0 || position + sizeof(link->checksum) > data->d_size) return false;
+        link->name.assign(bytes, length);
+        // The checksum is in the module's byte order, which is the host's for a module it loads.
+        std::memcpy(&link->checksum, bytes + position, sizeof(link->checksum));
+        return true;
+    }
+    return false;
+}
+
+// The CRC-32 that .gnu_debuglink records, over all bytes of the debug file.
+uint32_t Checksum(const char* bytes, size_t size) {
+    std::array<uint32_t, 256> table;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    uint32_t sum = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) sum = table[(sum ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (sum >> 8);
+    return ~sum;
+}
+
 }  // namespace
 
 bool IsPluginFile(const std::string& file, std::string* error) {
@@ -115,13 +161,14 @@
     return true;
 }
 
-std::string FunctionAt(const std::string& file, uint64_t offset) {
-    ElfFile elf(file);
-    if (elf.elf() == nullptr) return "";
+namespace {
+
+// The function that covers `offset` as the symbols of this one file name it, still mangled, or "".
+std::string CoveringFunction(Elf* elf, uint64_t offset) {
     std::string found;
     // The full symbol table where the file keeps one, else the dynamic one.
     for (Elf64_Word wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
-        for (Elf_Scn* section = nullptr; found.empty() && (section = elf_nextscn(elf.elf(), section)) != nullptr;) {
+        for (Elf_Scn* section = nullptr; found.empty() && (section = elf_nextscn(elf, section)) != nullptr;) {
             GElf_Shdr header;
             if (gelf_getshdr(section, &header) == nullptr || header.sh_type != wanted || header.sh_entsize == 0) continue;
             Elf_Data* data = elf_getdata(section, nullptr);
@@ -132,7 +179,7 @@
                 // A symbol of size 0 is taken to cover one byte. One at 0x1000 of size 0x40 covers
                 // 0x1000 up to 0x103f, so offset 0x1020 matches and 0x1040 does not.
                 if (offset < symbol.st_value || offset >= symbol.st_value + std::max<uint64_t>(symbol.st_size, 1)) continue;
-                const char* name = elf_strptr(elf.elf(), header.sh_link, symbol.st_name);
+                const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
                 if (name != nullptr) found = name;
                 // The first covering function ends the search, even when its name cannot be read.
                 break;
@@ -140,6 +187,34 @@
         }
         if (!found.empty()) break;
     }
+    return found;
+}
+
+// The same from the separate debug file that the module `file`, open as `elf`, links to.
+std::string CoveringFunctionInDebugFile(const std::string& file, Elf* elf, uint64_t offset) {
+    DebugLink link;
+    if (!ReadDebugLink(elf, &link)) return "";
+    // Without a slash rfind gives npos, and the directory comes out empty.
+    std::string directory = file.substr(0, file.rfind('/') + 1);
+    for (const std::string& path : {directory + link.name, directory + ".debug/" + link.name}) {
+        ElfFile debug(path);
+        if (debug.elf() == nullptr) continue;
+        size_t size = 0;
+        const char* bytes = elf_rawfile(debug.elf(), &size);
+        // A debug file of another build would name the wrong functions.
+        if (bytes == nullptr || Checksum(bytes, size) != link.checksum) continue;
+        return CoveringFunction(debug.elf(), offset);
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string FunctionAt(const std::string& file, uint64_t offset) {
+    ElfFile elf(file);
+    if (elf.elf() == nullptr) return "";
+    std::string found = CoveringFunction(elf.elf(), offset);
+    if (found.empty()) found = CoveringFunctionInDebugFile(file, elf.elf(), offset);
     int status = 0;
     // A name that does not demangle, such as a plain C name, yields null and stays as found.
     char* demangled = found.empty() ? nullptr : abi::__cxa_demangle(found.c_str(), nullptr, nullptr, &status);
